The route search tests use cell flag bytes of only 0 or 1, so nothing pins that the "reached" bits leave a cell walkable. Cover those bits for plain grid routes and for a spline's end cell, so a search that treats any nonzero flag as blocked is caught.

A CellFlags byte carries three facts: bit 0 means blocked by an object, bit 1 reached from the main building, and bit 2 reached from a druid hut. PassGrid::IsPassable tests only bit 0, which is the right behaviour. The spline test sets flags.At(5) to 1 and expects the search to fail. That check would hold equally if IsPassable compared the whole byte with zero. Such a slip would close reached cells to units, and a byte of 1 cannot reveal it.

I put the new checks into two tests that already own a flag array, because their grids and expected routes fit the question. Setting random upper bits in a comparison of two open lists would not help, since both runs would share the same wrong answer. Fixed expected routes do catch it.

For grid steps I fill all 12 cells with 2, 4 and 6 in turn and search from (35, 5) to (15, 5). Both the goal cell and the cell crossed on the way then carry the bits, and the route must be "(25,5,1,-1)(15,5,1,-1)". Next I set bit 0 on the goal cell as well, giving 3, 5 and 7, and the same search must fail. This second half matters because a reached cell can also hold an object, and the upper bits must not hide bit 0. These checks go after the searchStart expectations, so those still follow the searches they were written for.

For the link, cell (0, 1) has index 5. With the byte at 1 the search from (45, 5) to (5, 25) is refused, and that check stays. With the byte at 6 the same search must succeed with "(45,15,1,-1)(5,15,1,10000)(5,25,1,-1)", which also proves that the route really uses the spline backward. The program itself needs no change, because 6 & 1 is 0 and 7 & 1 is 1.

@@ -200,6 +200,21 @@
     // After each search the stored start is parked at (-100, -100).
     EXPECT_EQ(PassGrid::searchStart.x, -100);
     EXPECT_EQ(PassGrid::searchStart.y, -100);
+
+    // Bits 1 and 2 only mark reached cells: alone they block nothing, and bit 0 still blocks
+    // beside them.
+    for (const uint8_t reached : {uint8_t(2), uint8_t(4), uint8_t(6)})
+    {
+        SCOPED_TRACE(int(reached));
+        for (int i = 0; i < 12; ++i)
+            flags.At(i) = reached;
+        Route open;
+        EXPECT_TRUE(grid.FindRoute({35, 5}, {15, 5}, &flags, open, -1));
+        EXPECT_EQ(Text(open), "(25,5,1,-1)(15,5,1,-1)");
+        flags.At(1) = uint8_t(reached | 1);
+        Route closed;
+        EXPECT_FALSE(grid.FindRoute({35, 5}, {15, 5}, &flags, closed, -1));
+    }
 }
 
 TEST_F(PassGridSearchTest, StepCostsFollowTheWeightOfTheEnteredCell)
@@ -335,6 +350,11 @@
     flags.At(5) = 1;
     Route blocked;
     EXPECT_FALSE(grid.FindRoute({45, 5}, {5, 25}, &flags, blocked, -1));
+    // The reached bits on the same cell leave the link open.
+    flags.At(5) = 6;
+    Route reached;
+    ASSERT_TRUE(grid.FindRoute({45, 5}, {5, 25}, &flags, reached, -1));
+    EXPECT_EQ(Text(reached), "(45,15,1,-1)(5,15,1,10000)(5,25,1,-1)");
 
     // Spline lengths and grid steps share one scale.
     PassGrid open;
